When ReadReceivedMsg refuses received bytes because of their length, a size or the payload flag, the text in reason is a fixed phrase such as "block size outside the bytes received". It does not say which size was claimed or how many bytes arrived, so a truncated block and a corrupt size field read alike.

Please have these refusals also state the values that were checked, next to the number of bytes received where that matters. The present wording should stay at the start of the text, and what is accepted or refused must not change.

ReadReceivedMsg checks the received bytes in steps: enough bytes for the header, a plausible block size, a payload flag of 0 or 1, a block large enough for a payload header, and a payload size that fits behind the block. Each failed check assigns a string literal to reason and returns null. The literal names the check that failed, but the values that failed it are local to the function and are lost when it returns.

That loss matters most for the block size check, because one phrase covers two different faults. A header.size below VSM_MSG_HEADER_SIZE points to a corrupt or wrong header, while a header.size above length points to a block that arrived incomplete. Both give "block size outside the bytes received". The payload size check has the same problem, since a negative payloadSize and one that is slightly too large produce the same text.

The signature already offers a place for this information, because reason is a std::string that the function fills freely. A separate output for the numbers would alter the declaration and burden callers with values they mostly just want to print. So I put the numbers in the text, in brackets behind the existing phrase. Anyone who reads or searches for the phrase still finds it at the start. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers and tests.

Concatenating strings at each check would repeat the brackets, commas and conversions five times. A small helper in an unnamed namespace, ReasonWithFigures, takes the phrase and a list of named numbers and builds the text in one format. Each number is held as an int64_t, because a block or payload size is signed and may be negative in bad input, whereas length is a size_t. The int32_t payloadSize widens into that type without a cast. Only length needs an explicit cast, which I do once in a local named received.

Take 100 bytes received, a block size of 24 and a payload size of 77. Only 76 bytes lie behind the block, so the check refuses the message, and today reason holds just "payload size outside the bytes received". With the change it holds "payload size outside the bytes received (payload size 77, block size 24, received 100)". The reader can see at once that the payload is one byte too long for what arrived. A payload flag of 7 similarly changes from "payload flag neither 0 nor 1" to "payload flag neither 0 nor 1 (flag 7)".

For the block size I list three numbers: the claimed size, the minimum, which is VSM_MSG_HEADER_SIZE, and the bytes received. With those, a size of -5 is visibly below the minimum, and a size of 200 against 100 received is visibly a short read. The check for a payload block shorter than 24 bytes needs only the block size, since its phrase already states the limit.

The first check needs some care, because it also fires when bytes is null, whatever length says. Printing length there could give a text that claims the data is shorter than a header and then reports 100 bytes received. I therefore count a null pointer as 0 bytes received in this local. The conditions themselves keep using length, so the local affects the text and not the decision.

The helper runs only on a path that already returns null, so a valid message pays for nothing beyond the one extra local. Building the longer text may allocate memory, but assigning a phrase of this length to a std::string could already do so. None of these five refusals holds a block at that point, because they all come before the block is allocated, so an exception from the string would leak nothing. The helper always closes a bracket, so it expects at least one number, and its comment says so. The comment at the top of the file describes what reason contains, so it has to mention the values as well.

Tests should pin the full text for the payload example above, for the flag of 7, and for a block size on each side of its allowed range. A null pointer with a length of 100 should report 0 received, and a negative payload size should appear with its sign. It is also worth asserting that each text still begins with its earlier phrase, and that a block whose size equals the number of bytes received still passes the size check.

@@ -2,35 +2,72 @@
  * Turns received bytes into a newly allocated message block and tests whether a block's size
  * covers the headers it needs. ReadReceivedMsg checks the sizes and the payload flag before it
  * allocates, then copies the block and the payload behind it into separate allocations. On failure
- * it returns null with the cause in reason.
+ * it returns null with the cause in reason. When the received bytes themselves are refused, the
+ * values that were checked follow the cause in brackets.
  */
 #include "persistence/MsgBlockReader.h"
 
 #include "foundation/Memory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace vsm::msgblock {
 
+namespace {
+
+// A named value that a check looked at. Signed, as a size in bad input may be negative.
+struct SReasonFigure {
+    const char* name;
+    int64_t value;
+};
+
+// The cause followed by its figures, as in "cause (block size 24, received 20)". Expects at least
+// one figure.
+std::string ReasonWithFigures(const char* cause, std::initializer_list<SReasonFigure> figures) {
+    std::string text = cause;
+    const char* separator = " (";
+    for (const SReasonFigure& figure : figures) {
+        text += separator;
+        text += figure.name;
+        text += ' ';
+        text += std::to_string(figure.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 CVsmMsg* ReadReceivedMsg(const void* bytes, size_t length, std::string& reason) {
+    // For the reasons only: a null pointer counts as 0 bytes received, whatever length says.
+    const int64_t received = bytes ? static_cast<int64_t>(length) : 0;
     if (!bytes || length < VSM_MSG_HEADER_SIZE) {
-        reason = "shorter than a block header";
+        reason = ReasonWithFigures("shorter than a block header",
+                                   {{"received", received}, {"minimum", VSM_MSG_HEADER_SIZE}});
         return nullptr;
     }
     CVsmMsg header(0);
     std::memcpy(&header, bytes, VSM_MSG_HEADER_SIZE);
     if (header.size < VSM_MSG_HEADER_SIZE || static_cast<size_t>(header.size) > length) {
-        reason = "block size outside the bytes received";
+        reason = ReasonWithFigures("block size outside the bytes received",
+                                   {{"block size", header.size},
+                                    {"minimum", VSM_MSG_HEADER_SIZE},
+                                    {"received", received}});
         return nullptr;
     }
     if (header.hasPayload != 0 && header.hasPayload != 1) {
-        reason = "payload flag neither 0 nor 1";
+        reason = ReasonWithFigures("payload flag neither 0 nor 1", {{"flag", header.hasPayload}});
         return nullptr;
     }
     int32_t payloadSize = 0;
     if (header.hasPayload == 1) {
         if (header.size < VSM_MSG_PAYLOAD_HEADER_SIZE) {
-            reason = "payload block shorter than 24 bytes";
+            reason = ReasonWithFigures("payload block shorter than 24 bytes",
+                                       {{"block size", header.size}});
             return nullptr;
         }
         // The payload size is the first field after the header.
@@ -41,7 +78,10 @@
         // wrap, as the block size was checked against length above.
         if (payloadSize < 0 ||
             static_cast<size_t>(payloadSize) > length - static_cast<size_t>(header.size)) {
-            reason = "payload size outside the bytes received";
+            reason = ReasonWithFigures("payload size outside the bytes received",
+                                       {{"payload size", payloadSize},
+                                        {"block size", header.size},
+                                        {"received", received}});
             return nullptr;
         }
     }
